In the style presets browser, presets can be rearranged only by dragging them with the mouse, and of the keys only Escape has a handler in the window. Someone working from the keyboard cannot change the order of their presets. In edit mode, Alt with an arrow key should move the selected preset one place or one row in the direction shown on screen, and Alt+Home and Alt+End should move it to the start or the end. The moved preset should stay in view and be ready to move again. The Delete key should delete whenever the Delete button is enabled.

The window's key press handler knows one key. It returns false for any keyval other than `GDK_KEY_Escape`, and for Escape it calls `cancelButtonClicked`. Reordering arrives by one route, the grid's `signalMoved`, which the grid emits when a dragged cell is dropped. A user without a mouse therefore has no way to reach `moveItems`, although the browser would accept the call from anywhere.

The gap matters because the order of presets is something the user arranges and the collection saves. Deleting is less serious, since the button can probably be reached with Tab, but a Delete key that does nothing in a grid of selectable items is a surprise. Both belong in the same handler, so I treat them as one piece of work: the keyboard gets what edit mode already gives the mouse.

I keep the work in this window and leave `ImageGridView` alone. The grid only reports a move and lets its owner reorder the data, and this window is the place that turns such a report into a call to the browser. The key press handler is also connected ahead of GTK's default handling, so it sees the key wherever the focus is. That helps right after the edit mode button has been toggled, when the focus is probably still on that button.

For permission I reuse the state that the browser already pushes into the view. `setReorderingAllowed` sets the grid's edit mode, which is exactly what permits a drag, so the Alt keys check `_grid.editMode()`. `setDeleteEnabled` sets the button's sensitivity, so the Delete key checks that. Asking the browser's own `editMode()` would create a second rule that could drift away from the one the drag follows.

The main trap is the difference between a cell index and a drop position. `moveItems` takes a position between items, where 0 is before the first and the count is after the last. Moving cell 2 to index 1 is position 1, but moving it to index 3 is position 4, because the cell still occupies its old place when the position is counted. `moveSelectedCell` adds one for later targets only. Without that, a step to the right would drop the preset just before its neighbour, which is where it already stands.

Up and Down need the number of columns, and that cannot come from `VisibleColumns`. That constant describes the size the window asks for, while the window can be resized and the cells flow again. I count the leading cells whose `cellArea` has the same top edge as the first cell, which gives the row length the user actually sees. Before any layout has taken place the cells probably all report the same top edge, so they count as one row and the row moves do nothing, which is harmless.

Take 20 presets in 8 columns with index 3 selected, and press Alt+Down. Today the handler returns false because the keyval is not Escape, and `moveItems` is not called. With the new handler the target is 3 + 8 = 11, the drop position is 12, and the preset lands directly below its old place.

Now take index 14 in the same grid. It is in the second row, and the third row holds only indexes 16 to 19, so there is no cell directly below. The sum 22 is limited to 19 and the drop position becomes 20, which is the end of the collection. From index 17, already in the last row, Alt+Down leaves the preset where it is. I prefer this to jumping to the end from the last row, because Alt+End exists for that.

When the target equals the present index, I skip the browser call altogether. The collection saves its file even for a drop that changes nothing, so leaning on Alt+Left at the first cell would otherwise write the file with every key repeat. The handler still returns true in that case, because the key was meant for the grid and should not go on to something else.

After a move the browser gives the grid its cells again through `reloadBrowser`, and `setCells` keeps the selection on the cell with the same key. The moved preset therefore stays selected, and a second key press carries on from the new index. The focus is less certain: the grid probably builds new cell widgets, and a focused child that is destroyed takes the focus with it. If the focus was inside the grid before the move, I give it to the selected cell afterwards. If it was on a button, I leave it there.

The moved cell also has to stay visible. Asking the new widget for its place right after the reload would be too early, since it has no layout yet. All cells have the same size, though, so a move does not change the layout, and the area of the target cell read before the move is where the preset will appear. Focusing a widget without a layout may itself scroll the view, so I restore the earlier scroll value first and then call `clamp_page` with the saved area. The view then scrolls only as far as it must.

Modifiers need some care. I compare only Shift, Control and Alt, so Num Lock or Caps Lock does not stop a shortcut from working, and Ctrl+Alt+arrow, which many desktops use for workspaces, is not taken. Delete must come without any of the three. The keypad versions of the keys are accepted as well. In a right-to-left layout the first cell is on the right, so Left and Right swap their meaning there. Escape is tested first and without regard to modifiers, as it is now.

A held Delete key deserves a thought, because key repeat could run through the collection. I do not select a neighbour after a deletion. With nothing selected the browser should disable the button, and the repeats are then ignored. I still want to check that against `updateButtonStates`, but the key is in any case bound by the same condition as the button.

A test can use the shown observer to send key events to the window and look at the collection. It should pin down Alt+Right and Alt+Left from a middle index, Alt+Home and Alt+End, and the two edges where the order must not change. It should also check that the same keys do nothing outside edit mode, that two presses of Alt+Right move the same preset twice, and that Delete is ignored while the button is insensitive. The row moves need a window that has been laid out, so that test has to wait for an allocation before it sends the key.

@@ -6,6 +6,10 @@
  * the window modally inside its own scope, so the window is gone before focus returns to the
  * window that was active earlier. It then turns the browser's result into the chosen preset. A
  * process-wide observer, set by tests, is called once a window has been mapped.
+ *
+ * Keys: Escape cancels and Delete does what the delete button does while that is enabled. In edit
+ * mode Alt with an arrow key moves the selected preset by one cell or one row, and Alt with Home or
+ * End moves it to the start or the end.
  */
 #include "panels/gtk/StylePresetsBrowserWindow.h"
 
@@ -16,6 +20,8 @@
 #include "platform/gtk/GtkModalRun.h"
 #include "platform/gtk/GtkNamedImages.h"
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static, so the observer exists at its first use whatever the order of static
@@ -29,6 +35,101 @@
 // Columns of cells the grid shows without scrolling, and rows.
 constexpr int VisibleColumns = 8;
 constexpr int VisibleRows = 5;
+
+// The modifiers that tell the shortcuts apart; lock keys such as Num Lock are left out.
+constexpr guint ShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Where a key sends the selected cell.
+enum class CellMove { Previous, Next, RowUp, RowDown, First, Last };
+
+// The move of a key pressed with Alt; nothing for the other keys. In a mirrored (right-to-left)
+// grid the next cell is on the left.
+std::optional<CellMove> cellMoveForKey(guint keyval, bool mirrored)
+{
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return mirrored ? CellMove::Next : CellMove::Previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return mirrored ? CellMove::Previous : CellMove::Next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return CellMove::RowUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return CellMove::RowDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return CellMove::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return CellMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells in a full row as the grid is laid out now; the user may have resized the window.
+size_t columnsInGrid(const ImageGridView& grid)
+{
+    const int top = grid.cellArea(0).get_y();
+    size_t columns = 1;
+    while (columns < grid.count() && grid.cellArea(columns).get_y() == top) ++columns;
+    return columns;
+}
+
+// The index a cell has after the move; its own index where the grid ends. count is at least 1.
+size_t cellMoveTarget(CellMove move, size_t index, size_t count, size_t columns)
+{
+    const size_t last = count - 1;
+    switch (move) {
+    case CellMove::Previous:
+        return index > 0 ? index - 1 : index;
+    case CellMove::Next:
+        return std::min(index + 1, last);
+    case CellMove::RowUp:
+        return index >= columns ? index - columns : index;
+    case CellMove::RowDown:
+        // A last row too short to have a cell below this one takes it at its end.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case CellMove::First:
+        return 0;
+    case CellMove::Last:
+        return last;
+    }
+    return index;
+}
+
+// Moves the selected cell, whose index is from, and keeps it in view.
+void moveSelectedCell(StylePresetsBrowserWindow& window, StylePresetsBrowser& browser, size_t from, CellMove move)
+{
+    ImageGridView& grid = window.grid();
+    const size_t to = cellMoveTarget(move, from, grid.count(), columnsInGrid(grid));
+    // The collection would save its file even for a move that changes nothing.
+    if (to == from) return;
+
+    Gtk::Widget* focus = window.get_focus();
+    const bool gridHadFocus = focus && focus->is_ancestor(grid);
+    // Cells are all of one size, so the moved cell will lie where the target's cell lies now. Its
+    // new widget has no place yet when the move returns.
+    const Gdk::Rectangle place = grid.cellArea(to);
+    const Glib::RefPtr<Gtk::Adjustment> scroll = grid.get_vadjustment();
+    const double scrolled = scroll->get_value();
+
+    // The browser takes a position between cells, counted with the moved cell still in its place.
+    browser.moveItems({from}, to > from ? to + 1 : to);
+
+    // The focused cell may have gone with the reload.
+    const std::optional<size_t> selected = grid.selectedIndex();
+    if (gridHadFocus && selected) {
+        Gtk::FlowBoxChild* child = grid.flowBox().get_child_at_index(static_cast<int>(*selected));
+        if (child) child->grab_focus();
+    }
+    // Focusing a cell without a place can scroll the grid, so the old position is set again first.
+    scroll->set_value(scrolled);
+    scroll->clamp_page(place.get_y(), place.get_y() + place.get_height());
+}
 
 } // namespace
 
@@ -80,7 +181,8 @@
     });
     _grid.signalSelectionChanged().connect([this] { _browser.selectionDidChange(); });
     _grid.signalDoubleClicked().connect([this](size_t index) { _browser.cellWasDoubleClicked(index); });
-    // The grid moves one cell at a time, so the browser gets a set holding the one index.
+    // The grid moves one cell at a time, so the browser gets a set holding the one index. Moves by
+    // key make the same call in moveSelectedCell.
     _grid.signalMoved().connect([this](size_t from, size_t to) { _browser.moveItems({from}, to); });
     // The close button ends the session as Cancel does; the window is hidden, not destroyed, by
     // the session's end.
@@ -92,12 +194,28 @@
             return true;
         },
         false);
-    // Escape means Cancel.
+    // The window takes the keys before its widgets do, so they work wherever the focus is. Keys
+    // without a meaning here return false and go on to the usual handling.
     signal_key_press_event().connect(
         [this](GdkEventKey* event) {
-            // Other keys return false and go on to the usual handling.
-            if (event->keyval != GDK_KEY_Escape) return false;
-            _browser.cancelButtonClicked();
+            // Escape means Cancel.
+            if (event->keyval == GDK_KEY_Escape) {
+                _browser.cancelButtonClicked();
+                return true;
+            }
+            const guint held = event->state & ShortcutModifiers;
+            if (held == 0 && (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete)) {
+                if (!_deleteButton.get_sensitive()) return false;
+                _browser.deleteButtonClicked();
+                return true;
+            }
+            // Alt moves the selected cell, under the same condition as a drag.
+            if (held != GDK_MOD1_MASK || !_grid.editMode()) return false;
+            const std::optional<size_t> selected = _grid.selectedIndex();
+            const std::optional<CellMove> move =
+                cellMoveForKey(event->keyval, _grid.get_direction() == Gtk::TEXT_DIR_RTL);
+            if (!selected || !move) return false;
+            moveSelectedCell(*this, _browser, *selected, *move);
             return true;
         },
         false);
@@ -136,6 +254,8 @@
                          },
                          {}});
     }
+    // The grid keeps the selection on the cell of the same key, so a preset moved by key stays
+    // selected and the next key press moves it on.
     _grid.setCells(std::move(cells));
 }
 
@@ -153,6 +273,7 @@
 
 void StylePresetsBrowserWindow::setDeleteEnabled(bool enabled)
 {
+    // The Delete key follows the button's sensitivity.
     _deleteButton.set_sensitive(enabled);
 }
 
@@ -166,6 +287,7 @@
 
 void StylePresetsBrowserWindow::setReorderingAllowed(bool allowed)
 {
+    // Allows drags in the grid, and the moves by key, which ask the grid for its edit mode.
     _grid.setEditMode(allowed);
 }
 
